On the classification report, an event whose stored zone code differs from the ticked code only by trailing spaces is not counted under the ticked zone, although the database can select it as a match. Count such events under the ticked code so that the zone's figures are complete.

GatherClassification builds the ticked hash so that an event counts under the code as ticked, because the column headed by that code finds it only then. The key on both sides is toCaseFolded(), which evens out letter case and nothing else. MariaDB with its usual collations and SQL Server also ignore trailing spaces when they compare texts with =. A row storing "North " can therefore satisfy a condition bound to "North", and the hash then fails to recognise it.

With "North" ticked, a row holding "NORTH" folds to "north", finds the ticked entry and counts under "North". A row holding "North " folds to "north " and misses, so ticked.value falls back to the stored text and the event counts under "North ". No ticked column carries that code, so the event is probably missing from both the cell and the totals, and LeftOut does not report it either. With the new key both texts become "north", and both events count under "North".

I fix this where the stored code is translated to the ticked one, since that is the place meant to mirror the database's idea of equality. Trimming in the SQL would have to work in every dialect and could keep an index from being used. Loosening the comparison in AddClassZoneHit would also change runs without zones. I remove only trailing spaces, not leading ones, because the databases treat a leading space as a real difference; trimmed() would go too far. The same key has to serve the insert and the lookup, otherwise a ticked code that itself ends in a space would stop matching.

The fallback stays the stored text, so a code that was not ticked keeps its spaces. If two ticked codes differ only by trailing spaces, the later one takes the events, as already happens with two codes that differ only by case. A database that does compare trailing spaces does not return such rows for the ticked code, so nothing changes there. It still has to be checked that ColumnString passes trailing spaces through. A test should store "North " and "NORTH" under one classification, tick "North" and expect a count of 2 on a database that ignores trailing spaces.

@@ -229,11 +229,18 @@
     // The expanded flags are written back to the caller's criteria; incidentPasses reads them from
     // there.
     criteria.TypeFlags = ExpandTypeFlags(criteria.TypeFlags);
-    // The database matches zone codes without regard to case; an event counts
-    // under the code as ticked, so the column headed by that code finds it.
+    // The database matches zone codes without regard to case and, on some servers, to trailing
+    // spaces; an event counts under the code as ticked, so the column headed by that code finds
+    // it. Leading spaces do make a different code.
+    const auto zoneKey = [](const QString &code) {
+        auto end = code.size();
+        while (end > 0 && code.at(end - 1) == QLatin1Char(' '))
+            --end;
+        return code.left(end).toCaseFolded();
+    };
     QHash<QString, QString> ticked;
     for (const QString &zone : criteria.Zones)
-        ticked.insert(zone.toCaseFolded(), zone);
+        ticked.insert(zoneKey(zone), zone);
     int statements = 0;
     TKAVIQuery &q = *DataWrapper->Queries[1];
     for (const ClassStatement &st : ClassStatements(criteria)) {
@@ -263,11 +270,11 @@
                 if (date.isEmpty() || date < criteria.DateFrom || date > criteria.DateTo)
                     return true;
             }
-            // With "North" ticked, a row holding "NORTH" counts under "North". A code that was not
-            // ticked, as in a run without zones, counts as stored.
+            // With "North" ticked, rows holding "NORTH" or "North " count under "North". A code
+            // that was not ticked, as in a run without zones, counts as stored.
             const QString zone = q.ColumnString(st.ZoneColumn);
             table.AddClassZoneHit(q.ColumnString(st.ClassColumn),
-                                  ticked.value(zone.toCaseFolded(), zone));
+                                  ticked.value(zoneKey(zone), zone));
             return true;
         });
         q.CloseQuery();
